A world's debug log lives only in memory. When the world is destroyed, its recorded lines and its scene and station ids go with it, so nothing remains to read after the app has closed. I want an opt-in: if the environment variable MIRVEL_LOG_DIR names a folder when a world's log store is first made, that world's log is saved there as a readable text file named after the world when the world goes. Earlier files must not be overwritten, a world that recorded nothing leaves no file, and a failed save must only produce a warning. With the variable unset, nothing changes.

The end of a world's log is in the destructor of `LogStoreLifetime`. It takes the table's lock and erases the entry whose key is that world, and does nothing more. The entry holds a `shared_ptr`, so unless somebody else still holds the store, the data dies at that `erase_if`. That is right for memory, but the log becomes unreadable at the moment when someone usually wants it, after the app has closed.

This destructor is also the natural place to save. It runs once per world, it already knows which world is going, and it is the last point where the table can hand out the store. Saving from the panel refresh would tie the file to an open panel, and writing on every `Append` would put file I/O under a channel's lock on whatever thread happens to log. One write at the end costs nothing while the app runs.

The switch has to work without a new setter, because the class's declaration stays as it is and callers should not need to change. An environment variable, `MIRVEL_LOG_DIR`, fits: whoever starts the program decides, and unset or empty means off. The default has to be off, because most worlds, and probably most tests, have no use for extra files on disk.

I read the variable in `Of`, right after the world is written into its `LogStoreLifetime`, and keep the result there as `saveFolder`. That line is reached only by the call that added the table entry, so each world reads the variable once. Reading it at the end instead would let a later change of the environment decide where an old world's log lands. For the same reason a relative path is made absolute at once: a change of working directory during the run must not move the target. If that conversion fails, I keep the path as it was given.

In the destructor, the order of the work matters. Today the erase happens under the registry's lock, and file I/O must not join it there, since every lookup from any thread waits on that lock. So I fetch the store with `Find`, erase the entry, leave the locked scope and only then save. The local `shared_ptr` keeps the store alive through the save. A side effect is that the store is no longer destroyed while the table is locked, which is a small improvement in itself.

For the content I use the store's own public reads, `Lines` and `Value`, which copy under the channel locks. Each line channel that has lines gets a heading with its type name, followed by its lines in order, and each value that is not empty gets one line with its name. Stored lines are written as they are, so a message that contains a line break simply spans two lines of the file. That seems fine for a file meant to be read by a person.

As an example, take a world named `Phone 1` with one Logic line, `[09:15:02] Tour started`, and the scene id `4`, and let `MIRVEL_LOG_DIR` be `/tmp/logs`. Under the present code the destructor erases the entry and nothing reaches the disk. Under the new code `/tmp/logs/Phone_1.log` holds three lines: `== Logic ==`, then `[09:15:02] Tour started`, then `SceneID: 4`. ARTracking, Scenes and StationID do not appear, because they are empty.

The file name needs care because a world's name is an arbitrary string. A slash in it would point into another folder, and other characters are not allowed on every platform. I therefore keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. An empty name becomes `world`. The mapping is not unique, since `Phone 1` and `Phone_1` give the same stem, so it cannot be relied on alone to keep files apart.

Keeping files apart is the job of the search for a free path. Worlds get the name `device` by default, so two simulated devices in one process can easily share a name, and every new run repeats the names of the last one. If `device.log` exists, the next log goes to `device-2.log`, then `device-3.log`, and so on. Two processes that finish at the same instant could still pick the same name between the check and the open. I accept that for a diagnostic option rather than bring in platform-specific exclusive creation.

If the store is empty, the text is empty, and I return before creating the folder or choosing a name. Otherwise a run with many short-lived worlds would fill the folder with empty files. The check is on the text rather than on a count of lines, so a world that has only a station id still gets its file.

Failures need attention because all this runs in a destructor, where an escaping exception ends the process. `SaveLog` is `noexcept` and catches `std::exception`, which covers the filesystem calls, such as a folder that cannot be created. A stream does not throw by default, so I close it explicitly and test it afterwards. A full disk shows up at that point, and I turn it into the same kind of exception so that there is one place to report from. Reporting could itself run out of memory, but I do not try to handle that case.

The warning goes to the world's own console log through `GetLog()`. In `World` the console log is declared before the services, so it is destroyed after them and is still usable here. The name is a member of the same kind. `GetLog()` is not const, so the pointer in `LogStoreLifetime` becomes non-const, while the table keeps its const key. I would not use the `Log::Warning` helper, because it writes to the sink of the current world, which may be a different device from the one that is ending.

One limit remains with threads. A line that another thread appends after the channels have been copied is not in the file. Whether workers can still log at that point depends on how the world shuts down its pool, which I would have to check there. The locks in `Lines` and `Value` at least make each channel's copy consistent, so the worst result is a missing last line, not a torn one.

A test should set the variable to a temporary folder, make a world, append to two channels, set a value, destroy the world and compare the file's whole text. Further cases are a second world of the same name that gets `-2`, a name with a slash that stays inside the folder, a world with an empty store that leaves no file, and a target that is an ordinary file, where destroying the world must still complete. With the variable unset, `saveFolder` is empty and `SaveLog` returns at its first check, so destroying a world still only takes its store out of the table.

@@ -3,19 +3,48 @@
  * makes the store through a process-wide table. Append and SetValue change a channel and raise its
  * dirty flag under that channel's lock; the TakeDirty calls read and clear under the same lock, so
  * a write falls either before a take or after it with the flag raised again. The admin answer and
- * local time are asked for on the main thread and cached in atomics for other threads.
+ * local time are asked for on the main thread and cached in atomics for other threads. If the
+ * environment variable MIRVEL_LOG_DIR names a folder, a world's log is saved there as a text file
+ * when the world goes.
  */
 #include "frame/LogStore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "frame/AppStatus.h"
 
 namespace Mirvel::General {
 
 namespace {
+
+// A world's name as a file name: any character that could mean something to a file system becomes
+// '_', so the file always lands inside the chosen folder.
+std::string FileStem(const std::string& worldName) {
+  if (worldName.empty()) return "world";
+  std::string stem = worldName;
+  for (char& c : stem) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return stem;
+}
+
+// "<stem>.log", or "<stem>-2.log", "<stem>-3.log", ... when that exists: worlds often share a name,
+// and the logs of earlier runs are kept.
+std::filesystem::path FreeLogPath(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path path = folder / (stem + ".log");
+  for (int n = 2; std::filesystem::exists(path); ++n) path = folder / (stem + "-" + std::to_string(n) + ".log");
+  return path;
+}
 
 // Worlds and their stores. Workers look stores up here rather than in the
 // world's service table, which only the main thread may touch. Never
@@ -37,15 +66,60 @@
   return nullptr;
 }
 
+// The store's channels as text: a heading and the lines of each line channel that has any, then
+// one line for each value that is set. Empty when nothing was recorded.
+std::string LogText(const LogStore& store) {
+  using LogType = LogStore::LogType;
+  std::string text;
+  for (LogType type : {LogType::Logic, LogType::ARTracking, LogType::Scenes}) {
+    const std::vector<std::string> lines = store.Lines(type);
+    if (lines.empty()) continue;
+    text += "== " + Logger::LogTypeName(type) + " ==\n";
+    for (const std::string& line : lines) text += line + "\n";
+  }
+  for (LogType type : {LogType::SceneID, LogType::StationID}) {
+    const std::string value = store.Value(type);
+    if (!value.empty()) text += Logger::LogTypeName(type) + ": " + value + "\n";
+  }
+  return text;
+}
+
+// Writes the store's text to a new file in `folder`; an empty folder means saving is off. Runs
+// while the world is being destroyed, so a failure is only reported in that world's console log.
+void SaveLog(const LogStore& store, Engine::World& world, const std::filesystem::path& folder) noexcept {
+  if (folder.empty()) return;
+  try {
+    const std::string text = LogText(store);
+    if (text.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = FreeLogPath(folder, FileStem(world.Name()));
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test, so an error while flushing counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  } catch (const std::exception& e) {
+    world.GetLog().Write(Engine::LogLevel::Warning, std::string("The log was not saved: ") + e.what());
+  }
+}
+
 // A world service: when the world goes, its store leaves the table (before
-// the world's memory can be reused by another world).
+// the world's memory can be reused by another world) and its log is saved
+// if a folder was given.
 struct LogStoreLifetime {
-  const Engine::World* world = nullptr;
+  Engine::World* world = nullptr;
+  std::filesystem::path saveFolder;
   ~LogStoreLifetime() {
     if (!world) return;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.lock);
-    std::erase_if(r.entries, [this](const auto& e) { return e.first == world; });
+    std::shared_ptr<LogStore> store;
+    {
+      Registry& r = TheRegistry();
+      std::lock_guard lock(r.lock);
+      store = Find(r, world);
+      std::erase_if(r.entries, [this](const auto& e) { return e.first == world; });
+    }
+    // Outside the lock, so lookups for other worlds do not wait for the file.
+    if (store) SaveLog(*store, *world, saveFolder);
   }
 };
 
@@ -55,6 +129,17 @@
   AppStatus* status = AppStatus::Instance();
   if (!status) return std::nullopt;
   return status->IsAdmin();
+}
+
+// The folder named by MIRVEL_LOG_DIR, made absolute so that a later change of the working
+// directory does not move it; empty when the variable is unset or empty.
+std::filesystem::path LogFolder() {
+  const char* value = std::getenv("MIRVEL_LOG_DIR");
+  if (!value || !*value) return {};
+  const std::filesystem::path folder(value);
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  return error ? folder : full;
 }
 
 std::int64_t LocalMillis(const Engine::Clock& clock) {
@@ -91,7 +176,9 @@
   }
   // Reached only by the call that added the entry. It touches the world's service table, so the
   // first Of for a world belongs on the main thread.
-  world.Service<LogStoreLifetime>().world = &world;
+  LogStoreLifetime& lifetime = world.Service<LogStoreLifetime>();
+  lifetime.world = &world;
+  lifetime.saveFolder = LogFolder();
   return store;
 }
 
